OutputFile promises that a failure before any audio reached the file leaves no file, while a later failure keeps what is there. Today the first successful write() already counts as audio in the file. A muxer may still be holding that packet in memory, so a full disk shortly afterwards leaves a file with a header and no sound.

The file should be kept after a failure in write() only once audio has gone into it. If finish() fails before such held-back audio has been written out successfully, the file should go as well. If only closing fails after that, a recording with audio must stay. Error messages stay as they are.

The class decides whether a failed recording leaves a file through removal_.armed. The constructor arms it right after avio_open succeeds, and write() disarms it after av_interleaved_write_frame, avio_flush and the check of context_->pb->error have all passed. The comment in write() gives the reason: once audio is in the file, a later failure such as a full disk keeps it.

The weak point is that those three successes do not show that audio is in the file. avio_flush only pushes out what the muxer has handed to the AVIOContext. A muxer that gathers packets into larger units, as the Ogg and Matroska ones probably do, accepts a packet, returns success and hands over nothing. The flush then has at most the header to write, the error field is clear, and write() disarms the removal all the same. A packet without payload, such as one carrying only side data, can have the same effect.

Take a gathering muxer with a header of 200 bytes as an example. The first packet is accepted and held, so the output position is 200 before the call and 200 after it. The present lines set armed to false anyway, and if the disk is full when the muxer later releases its data, a file with no sound stays behind. With the position compared, 200 is not greater than 200, the removal stays armed, and the later failure takes the file away. For a muxer that writes straight through, with a 44-byte header and a 4096-byte packet, the position goes from 44 to 4140. The removal is disarmed on the first packet, just as it is now.

I therefore want write() to take avio_tell before handing over the packet and again after the flush, and to disarm only when the position has grown. avio_tell includes bytes still in the AVIOContext's buffer, so a header that has not been flushed yet is already part of the first value and is not mistaken for audio. Comparing within one call also means that no header size has to be remembered between calls, so the class needs no new member. Looking at packet->size instead would catch the empty packet, but not the held one, which is the more common case.

The comparison has to come after the error check. On a failed flush the position alone does not prove that the bytes arrived, so a write that fails must throw before the removal can be disarmed. This is the order the present lines have too, and a first packet that fails still leads to removal.

finish() needs attention as a consequence. For a short recording the muxer may release all its audio only in av_write_trailer, so the removal can now still be armed when finish() starts. If the trailer or the flush after it fails, the file goes. That includes a trailer that fails partway through, because there I cannot tell reliably how much audio arrived. I accept that, since it concerns only recordings of which no write() had put anything in the file.

Closing is different. Once the trailer and the flush have succeeded, the audio has been handed over, yet the present lines disarm only after avio_closep. Left like that, a close error would delete a short recording that today survives it. So I disarm before closing when stream_->nb_frames, which libavformat counts up as it muxes packets, is above zero. A recording that never received a packet keeps its present treatment: a failing close removes it, and a successful one disarms at the end. Since flush and error check now serve both functions with the same message, I put them in one small helper.

A test should use a gathering muxer, write one small packet, destroy the object without calling finish() and expect no file. The same steps with a WAV-like muxer should leave the file. A third case should write one packet to the gathering muxer, call finish() and expect the file to exist with audio in it. A failing close is hard to provoke, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,6 +11,17 @@
 }
 
 namespace avout {
+
+namespace {
+
+// Passes on to the file at `path` all that the muxer has written to `pb`.
+// Throws when that, or any write before it, failed.
+void Flush(AVIOContext* pb, const std::string& path) {
+  avio_flush(pb);
+  Check(pb->error, "writing " + path);
+}
+
+}  // namespace
 
 OutputFile::Removal::~Removal() {
   if (armed) std::remove(path.c_str());
@@ -34,7 +46,9 @@
   stream_->time_base = codec.time_base;
 
   Check(avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE), "creating " + path);
-  removal_.armed = true;  // from here on the file is ours to remove on failure
+  // From here on the file is ours to remove on failure, until audio has
+  // reached it: a header alone is no recording.
+  removal_.armed = true;
 
   AVDictionary* dict = nullptr;
   for (const auto& [key, value] : options) av_dict_set(&dict, key.c_str(), value.c_str(), 0);
@@ -52,19 +66,25 @@
 void OutputFile::write(AVPacket* packet, AVRational timeBase) {
   av_packet_rescale_ts(packet, timeBase, stream_->time_base);
   packet->stream_index = stream_->index;
+  // Counts what is still buffered too, so the header is always part of it.
+  const int64_t before = avio_tell(context_->pb);
   Check(av_interleaved_write_frame(context_.get(), packet), "writing " + removal_.path);
-  // Each packet reaches the file as it is made, so that what the recorder
-  // sees of the file is the recording so far. Once audio is in it, a later
-  // failure (a full disk) keeps the file.
-  avio_flush(context_->pb);
-  Check(context_->pb->error, "writing " + removal_.path);
-  removal_.armed = false;
+  // What the muxer writes reaches the file at once, so that what the recorder
+  // sees of the file is the recording so far.
+  Flush(context_->pb, removal_.path);
+  // The muxer may hold the packet back to gather several into one unit. Only
+  // when the output has grown is there audio in the file, and only then does
+  // a later failure (a full disk) keep it.
+  if (avio_tell(context_->pb) > before) removal_.armed = false;
 }
 
 void OutputFile::finish() {
+  // Packets the muxer still holds are written here. In a short recording they
+  // can be all the audio there is, so the removal may be armed up to now.
   Check(av_write_trailer(context_.get()), "finishing " + removal_.path);
-  avio_flush(context_->pb);
-  Check(context_->pb->error, "writing " + removal_.path);
+  Flush(context_->pb, removal_.path);
+  // Any audio is in the file now, and a failure to close must not remove it.
+  if (stream_->nb_frames > 0) removal_.armed = false;
   Check(avio_closep(&context_->pb), "closing " + removal_.path);
   removal_.armed = false;
 }
